When a quest starts while the quest log is open, its card does not move to its proper place. A new card lands at the end of the log, after the locked cards, and a locked card that starts running stays among the locked ones. The order only becomes right when the log is next rebuilt. The cards should follow the log's normal order straight away, without being recreated.

While the log is shown, OnQuestAdded calls CreateItem with the quest's type and then ForwardCards. CreateItem sets up an existing card again where it stands, or appends a clone at the end of the list. Neither path looks at the order that ListedTypes defines: running types by level, then locked types by level. The comment there admits that this order is only worked out in UpdateQuests, so until then the player sees a running quest below or between locked ones.

Take running levels 2 and 5 with locked levels 1 and 3, which show as 2, 5, 1, 3. If the level 3 quest starts, the present code leaves the cards at 2, 5, 1, 3, with a running card after the locked level 1. With the new code they become 2, 3, 5, 1. If a quest of level 4 that had no card starts instead, the present code gives 2, 5, 1, 3, 4, and the new code gives 2, 4, 5, 1, 3.

The obvious shortcut is to call UpdateQuests from OnQuestAdded, but that passes true for updateSorting, which destroys all cards and makes them anew, and it also refreshes the daily panel. I prefer to keep the cards. CreateItem stays first, because it also gives a new card its self-dispose callback, which UpdateContainer does not. I then collect the types of the present cards, sort them by their position in ListedTypes, and pass them to UpdateContainer with false. That keeps each card and leaves Items() in the given order. It does not move kept cards on screen, so I also send each card to the last sibling index in turn, which leaves the cards in the same order under their parent. The hidden template and the daily panel share that parent and end up before the cards.

I sort the types of the existing cards rather than passing ListedTypes directly, so that a quest starting does not remove or add any other card. A type that ListedTypes does not return gets the end position from std::find, and because the sort is stable, several such types keep their relative order after the listed ones. This also covers the signal being raised before the quest is in world->Quests: the card still appears, only at the end. The quest is probably in that list by then, but this should be checked at the place that raises the signal. Without a world the order stays as CreateItem leaves it. The cost is that the other cards get Setup again, which UpdateContainer does for any card it keeps.

ForwardCards still runs last, so names and connections cover the final list. The comment at the top of the file says that OnQuestAdded does not compute the list again, so it has to change too. A test should open the log with running and locked cards, start a locked quest, and check the order of Cards(), the sibling order, and that the card pointers are the same as before.

@@ -2,9 +2,9 @@
  * Builds the quest log's list of cards and passes taps on requirement rows outward. ListedTypes
  * decides which quest types get a card and in what order, UpdateQuests hands that list to the card
  * container, and ForwardCards then names the cards and connects their signals. While the log is
- * shown, a quest added to the game goes through OnQuestAdded, which touches one card without
- * computing the list again. Card taps and daily panel taps end in the same
- * QuestRequirementClickedSignal.
+ * shown, a quest added to the game goes through OnQuestAdded, which makes or changes one card and
+ * moves the cards into the order of ListedTypes without making the others anew. Card taps and
+ * daily panel taps end in the same QuestRequirementClickedSignal.
  */
 #include "game/ui/quests/QuestScreen.h"
 
@@ -106,8 +106,25 @@
     if (!quest || !quest->QuestType || !questContainer) return;
     // CreateItem sets a listed card up again, so a locked one starts running.
     questContainer->CreateItem(quest->QuestType);
-    // The new or changed card needs its name and connection too. The order from ListedTypes is not
-    // worked out again here, only in UpdateQuests.
+    if (const auto& world = World::Instance()) {
+        // Only the cards that exist are ordered, so no other card comes or goes here. A type that
+        // is not listed any more sorts behind the listed ones.
+        const std::vector<const QuestType*> listed = ListedTypes(*world, QuestType::All());
+        std::vector<const QuestType*> order;
+        for (const QuestScreenItem* card : Cards()) order.push_back(card->Data);
+        std::stable_sort(order.begin(), order.end(), [&listed](const QuestType* a, const QuestType* b) {
+            return std::find(listed.begin(), listed.end(), a) < std::find(listed.begin(), listed.end(), b);
+        });
+        questContainer->UpdateContainer(order, false);
+        // The container keeps the cards in their old places on screen. Moving each one to the end
+        // in turn leaves them in the new order, behind the daily panel.
+        for (QuestScreenItem* card : Cards()) {
+            engine::SceneObject& object = card->GetSceneObject();
+            if (const engine::SceneObject* parent = object.Parent())
+                object.SetSiblingIndex(static_cast<int>(parent->ChildCount()));
+        }
+    }
+    // The new or changed card needs its name and connection too.
     ForwardCards();
 }
 
